In the long-number fuzz target, the code that works out the expected result is hard to follow. A nested conditional invents a negative length for malformed special texts, and the stream and the expected bits each get a provisional value that is overwritten later. Make this setup read straight through, with each value settled once. Inputs, checks and the failure message must stay the same.

Before the window loop, LLVMFuzzerTestOneInput derives three things from the text: whether it starts with a number, which stream the reader gets, and which bits the first cell must have. At present these are tangled. length comes from a nested conditional that yields -2 when special.malformed is set, only so that the next line can turn it back into number being false. expected starts as special.bits and stream as text + " 7", and both may be replaced inside the if (number) block. That block also changes token in place, turning a comma into a point, so stream has to be built before that happens. The order matters, but nothing says so.

The cause is that one block does two jobs: it picks the characters the cell consists of, and it converts them with strtod. I want to separate them. The conversion, including the comma replacement, goes into a small helper that takes its string by value, so the caller's token keeps its comma and the ordering trap disappears. The rest then becomes a sequence of const definitions. number states directly that the text is not malformed and has a length of at least zero, token is the number's characters or else the whole text, and stream is always token + " 7".

I considered a helper that returns a struct with the token, the flag and the bits. It would need a new type and several early returns to carry values that are used in one place only, so it would add more code than it clears away. Extracting only the strtod step is enough to flatten the rest.

Two inputs show that the results hold. For "1,5e2 x", special.length is 0 and the reference length is 5. Today token is "1,5e2", stream becomes "1,5e2 7", and the comma is then replaced, so strtod gives 150. With the new definitions stream is the same, and the helper replaces the comma in its own copy and returns the bits of 150. For "nan(a", reference_special reports a malformed text of length 5 with bits 0. Today length is -2, stream is "nan(a 7" and expected is 0. Afterwards length is 5, but number is still false because of special.malformed, so stream and expected come out the same. Texts of infinities and NaNs still take special.bits and never reach strtod.

A text that is no number gets bits 0 from reference_special, as before, so the value printed on failure does not change either. Such a text is now copied once more into token, which is a small cost even at megabyte sizes. No new include is needed, and the loop over the two capacities can stay as it is, since number, stream and expected keep their names and meanings. The target's own comparison already pins the behaviour; useful seeds are a comma number, a malformed "nan(" and a plain infinity.

@@ -57,6 +57,16 @@
     return got;
 }
 
+// The bits of the double strtod gives for the whole of a number, whose
+// decimal comma, if it has one, is read as a point.
+std::uint64_t strtod_bits(std::string token)
+{
+    if (const std::size_t comma = token.find(','); comma != std::string::npos) {
+        token[comma] = '.';
+    }
+    return std::bit_cast<std::uint64_t>(std::strtod(token.c_str(), nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,22 +80,14 @@
     }
     std::size_t used = 0;
     const rastex_fuzz::special special = rastex_fuzz::reference_special(text);
-    const long long length = special.malformed     ? -2
-                             : special.length != 0 ? static_cast<long long>(special.length)
-                                                   : rastex_fuzz::reference_length(text, used);
-    const bool number = length >= 0;
-    std::uint64_t expected = special.bits;
-    std::string stream = text + " 7";
-    if (number) {
-        std::string token = text.substr(0, static_cast<std::size_t>(length));
-        stream = token + " 7";
-        if (special.length == 0) {
-            if (const std::size_t comma = token.find(','); comma != std::string::npos) {
-                token[comma] = '.';
-            }
-            expected = std::bit_cast<std::uint64_t>(std::strtod(token.c_str(), nullptr));
-        }
-    }
+    const long long length = special.length != 0 ? static_cast<long long>(special.length)
+                                                 : rastex_fuzz::reference_length(text, used);
+    const bool number = !special.malformed && length >= 0;
+    // The first cell's characters: the number's own, or all of a text that
+    // is none.
+    const std::string token = number ? text.substr(0, static_cast<std::size_t>(length)) : text;
+    const std::string stream = token + " 7";
+    const std::uint64_t expected = number && special.length == 0 ? strtod_bits(token) : special.bits;
     for (std::size_t capacity : {std::size_t{64}, std::size_t{1} << 20}) {
         std::vector<double> row;
         const rastex::row_read got = read_cells(stream, capacity, row);
